The log analyzer benchmark varies file size and leaves the analyzer's batch size at its default, so we cannot see what many small batches or a few large ones cost. Please also measure a range of batch sizes on a fixed file size, keeping the existing benchmark names and workloads comparable.

`BM_LogAnalyzer` takes one argument, the file size in megabytes, and its configuration sets `log_path` and `enable_statistics`. The plugin also accepts `batch_size`, with a default of 1000, and prints text for each batch as it streams through the file. The amount of per-batch work therefore depends on a setting that the benchmark never changes. A slowdown in that work would be hard to tell apart from the cost of reading lines.

I could add a second argument to `BM_LogAnalyzer`, but that would change the name of every existing run and break comparisons with saved results. It would also invite a full grid of file sizes and batch sizes, which is slow for little extra insight. Instead I move the body into a helper, `analyze_log`, which takes the megabytes and the batch size. `BM_LogAnalyzer` stays as a thin caller with its registration untouched, and `BM_LogAnalyzerBatchSize` fixes the file at 50 MiB and varies the batch size. Both then share the same setup and counters.

For `BM_LogAnalyzer` I read the batch size from a freshly constructed plugin rather than writing 1000 a second time, so the benchmark follows the default if it ever moves. With argument 25, the present code generates at least 25 << 20 bytes and leaves `batch_size` out of the configuration. The new code generates the same amount and passes 1000 explicitly, which should give the same run. With argument 1, the new benchmark generates at least 50 << 20 bytes and sets `batch_size` to 1, so every line forms its own batch; today no run does that.

The plugin refuses a batch size of 0, so the range starts at 1. The value goes in through `ConfigValue::unsigned_int`, because the key is documented as unsigned. The largest value, 100000, is there to show whether peak memory depends on the batch size. A check should confirm that the four existing runs keep their names and that none of the new ones ends in "load_config failed".

@@ -73,8 +73,8 @@
     return lines;
 }
 
-void BM_LogAnalyzer(benchmark::State& state) {
-    const std::uint64_t megabytes = static_cast<std::uint64_t>(state.range(0));
+// Analyses a generated file of about `megabytes` MiB in batches of `batch_size` lines.
+void analyze_log(benchmark::State& state, std::uint64_t megabytes, std::uint64_t batch_size) {
     TempDir dir;
     const fs::path file = dir.path / "bench.log";
     const std::uint64_t lines = generate_log(file, megabytes << 20);
@@ -83,6 +83,7 @@
     tessalume::builtin::LogAnalyzerPlugin plugin;
     tessalume::ConfigValue::Object config;
     config.emplace("log_path", tessalume::ConfigValue(file.string()));
+    config.emplace("batch_size", tessalume::ConfigValue::unsigned_int(batch_size));
     config.emplace("enable_statistics", tessalume::ConfigValue::boolean(true));
     if (!plugin.load_config(tessalume::ConfigValue(std::move(config)))) {
         state.SkipWithError("load_config failed");
@@ -113,7 +114,21 @@
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_growth_kb);
 }
 
+// Growing file size (the argument, in MiB) at the plugin's default batch size.
+void BM_LogAnalyzer(benchmark::State& state) {
+    const std::uint64_t default_batch = tessalume::builtin::LogAnalyzerPlugin().batch_size();
+    analyze_log(state, static_cast<std::uint64_t>(state.range(0)), default_batch);
+}
+
 BENCHMARK(BM_LogAnalyzer)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Growing batch size (the argument, in lines) at a fixed file size: shows the cost per batch.
+void BM_LogAnalyzerBatchSize(benchmark::State& state) {
+    analyze_log(state, 50, static_cast<std::uint64_t>(state.range(0)));
+}
+
+BENCHMARK(BM_LogAnalyzerBatchSize)->ArgName("batch")->Arg(1)->Arg(100)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
